The sweep tests cover only what a killed workbench or save leaves behind. Nothing here pins down that a sweep for files spares folders and symbolic links, or that it reports how many entries it removed. Please cover this, since a mistake could delete the wrong things.

The opening comment sets the scope of these tests: a workbench folder and the copy of a save, left behind by a SIGKILL, go at the next run and never while their creator lives. The existing test checks this through ztsOpenWorkbench and a save, and its last lines only confirm that no "vorn-" name remains after ztsCloseWorkbench. The contract of pm::host::sweepAbandoned is wider. It takes an EntryKind, leaves symbolic links and entries of the other kind alone, and returns the number of entries removed. A sweep that ignored the kind or took a link would probably still pass the present checks.

I call the sweep directly instead of extending the helper scenario. That scenario needs a second process and a kill, and a workbench or a save chooses the prefix and the kind itself, so a wrong kind is awkward to provoke there. With makeLockedFile and makeLockedFolder, one folder can hold every case side by side, and releasing a CreatorLock stands for the creator's end. A held lock should also count within the same process, because flock belongs to the open file description, and the sweep presumably opens each entry anew.

For example, take a folder with a held file, a released file and a released folder, all with the prefix "zt-", plus plain.txt and a link zt-linked pointing to it. Today no check looks at such a mix. In the new test, the sweep for files must return 1 and leave the held file and the folder in place. The sweep for folders must then return 1 as well. Once the held lock is released, another sweep for files returns 1 again, and exactly plain.txt and zt-linked remain.

The link's name matters: "linked" has six characters, so it matches the prefix plus six characters that the sweep looks for. A shorter or longer suffix could be skipped for its name alone and would prove nothing about links. The target plain.txt lacks the prefix, so its survival shows that the link was not followed to it. The opening comment also has to mention the kind and the links, because the file then covers more than leftovers of a SIGKILL.

@@ -1,6 +1,7 @@
 // The temporary folder of a workbench and the copy of a save that were left
 // behind by a SIGKILL are swept by the next run, never while their creator
-// lives.
+// lives. A sweep takes the kind of entry it is asked for and leaves symbolic
+// links alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -108,4 +109,25 @@
   EXPECT_TRUE(namesIn(temp.path(), "vorn-").empty()) << "the own folder went at the close";
 }
 
+TEST(Sweep, ASweepTakesTheAskedKindAndLeavesLinksAndHeldEntriesAlone) {
+  zttest::TempFolder folder;
+  auto held = pm::host::makeLockedFile(folder.path(), "zt-");
+  auto file = pm::host::makeLockedFile(folder.path(), "zt-");
+  auto dir = pm::host::makeLockedFolder(folder.path(), "zt-");
+  ASSERT_TRUE(held && file && dir);
+  ASSERT_TRUE(file->lock.release() && dir->lock.release());
+  // The link is named as an entry of the prefix: six characters follow it.
+  zttest::writeFile(folder.path() / "plain.txt", "kept");
+  fs::create_symlink(folder.path() / "plain.txt", folder.path() / "zt-linked");
+  auto sweep = [&](pm::host::EntryKind kind) { return pm::host::sweepAbandoned(folder.path(), "zt-", kind); };
+
+  EXPECT_EQ(sweep(pm::host::EntryKind::File), 1);
+  EXPECT_FALSE(fs::exists(file->path));
+  EXPECT_TRUE(fs::exists(held->path) && fs::exists(dir->path)) << "a held file and a folder stay";
+  EXPECT_EQ(sweep(pm::host::EntryKind::Folder), 1);
+  ASSERT_TRUE(held->lock.release());
+  EXPECT_EQ(sweep(pm::host::EntryKind::File), 1);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"plain.txt", "zt-linked"}));
+}
+
 }  // namespace
